In the symbol reader, the code that interprets a symbol's section index is hard to follow. It tests for SHN_XINDEX twice, and one variable can hold either a real section number or a marker such as SHN_ABS. Make it clear in one place whether a symbol is defined and which section holds it, if any. The symbols returned and their flags must stay exactly the same.

For each symbol, read_one has to answer two questions: is the symbol defined, and does its section belong to a group. Today both answers come from index, which is extended when st_shndx is SHN_XINDEX and st_shndx itself otherwise. The trouble is that index does not say which kind of number it holds. A value such as 0xfff1 is the marker SHN_ABS if it came from the 16-bit field, but a real section if it came from the extended table. That is why in_section has to look at st_shndx again and repeat the SHN_XINDEX test after index has already been worked out.

I want to decide this once, at the point where the origin of the number is still known. A small function can take the symbol and its extended index and return both facts together: whether the symbol is defined, and the section that holds it, with SHN_UNDEF meaning no section. The three cases then become three returns: the extended index, the reserved markers, and an ordinary index. Merely naming the repeated comparison with a boolean would be shorter, but index would still mix markers with section numbers, and every later use would need the same care.

The order of the cases matters. SHN_XINDEX is itself a value above SHN_LORESERVE, so it must be handled before the test for reserved values, or every symbol with an extended index would be taken for a marker. An extended index of zero also needs attention. The present code treats such a symbol as undefined, because index becomes SHN_UNDEF, so the new function must compare the extended value with SHN_UNDEF and not assume that SHN_XINDEX always means defined. The call to section_in_group also keeps its guard, so that it is still never asked about section 0.

Some values show that the results agree. For an absolute symbol, st_shndx is 0xfff1. Today index is 0xfff1, the symbol counts as defined, and in_section is false, so it is not grouped. With the new function it is defined with section SHN_UNDEF, which again gives not grouped. For st_shndx equal to SHN_XINDEX and an extended index of 0xfff1, the present code has in_section true and looks up section 0xfff1. The new code returns that same number as the section and makes the same lookup. An ordinary index of 5 leads to section 5 either way, and an index of 0 is undefined and not grouped either way.

LinkSymbol keeps its fields and their order, so callers of read_symbol_table need no change. The comments about markers and extended indices belong next to the decision they explain, while the remark about the string table stays beside the string_at call. If a test is wanted for this, the cases worth pinning down are an absolute symbol, a common symbol, an undefined one and a symbol in a grouped section. An object with enough sections to need extended indices would cover the remaining branch, though it is more awkward to produce.

@@ -45,6 +45,23 @@
   return found->symtab != nullptr;
 }
 
+// Where a symbol table entry puts its symbol.
+struct SymbolPlace {
+  bool defined = false;
+  // The section that holds the symbol, SHN_UNDEF when no section does.
+  std::size_t section = SHN_UNDEF;
+};
+
+SymbolPlace place_of(const GElf_Sym& sym, Elf32_Word extended) {
+  // The real index did not fit in the 16-bit field and stands in the extended table. It may be as
+  // large as the markers below and still be real, so this case comes first.
+  if (sym.st_shndx == SHN_XINDEX) return {extended != SHN_UNDEF, extended};
+  // Values from SHN_LORESERVE up are markers such as SHN_ABS (0xfff1), not sections. Absolute and
+  // common symbols count as defined all the same.
+  if (sym.st_shndx >= SHN_LORESERVE) return {true, SHN_UNDEF};
+  return {sym.st_shndx != SHN_UNDEF, sym.st_shndx};
+}
+
 // SHF_GROUP marks a member of a section group, which is how compilers emit inline functions and
 // templates that several objects may define.
 bool section_in_group(Elf* elf, std::size_t index) {
@@ -73,21 +90,14 @@
       *error = elf_failure(what);
       return false;
     }
-    // SHN_XINDEX says the real index did not fit in the 16-bit field and stands in the extended
-    // table.
-    const std::size_t index =
-        sym.st_shndx == SHN_XINDEX ? extended : sym.st_shndx;
-    // Values from SHN_LORESERVE up are markers such as SHN_ABS (0xfff1), not sections. An index
-    // from the extended table may be that large and still be real, so it is exempt from the limit.
-    const bool in_section = index != SHN_UNDEF && (sym.st_shndx == SHN_XINDEX ||
-                                                   index < SHN_LORESERVE);
-    // Absolute and common symbols count as defined, since their index is not SHN_UNDEF, but not as
-    // grouped. The names lie in the string table that the symbol table's sh_link points to.
+    const SymbolPlace place = place_of(sym, extended);
+    // The names lie in the string table that the symbol table's sh_link points to.
     out->push_back({string_at(elf, sections.symtab_header.sh_link, sym.st_name),
                     static_cast<unsigned>(GELF_ST_BIND(sym.st_info)),
                     static_cast<unsigned>(GELF_ST_TYPE(sym.st_info)),
-                    index != SHN_UNDEF,
-                    in_section && section_in_group(elf, index)});
+                    place.defined,
+                    place.section != SHN_UNDEF &&
+                        section_in_group(elf, place.section)});
   }
   return true;
 }
